The Output menu promises to list the outputs present at the moment it is refilled, but the tests only offer it a fixed pair of devices. A menu that kept its first list would pass, and so would one that could not go back to the default output. Please cover a device being plugged in and another being unplugged between refills, with the chosen one still checked, and a return to the default output that is remembered and played on. The check on the restored choice should also fail when no output is listed at all.

TSendMenu::Refill is documented as listing the default and the outputs present now, with the chosen one checked. The fake sound system cannot exercise the "now" part. THeldOutput::OutputDevices returns a literal list holding Card A and USB dongle, so every call gives the same answer. If Refill asked for the devices once and reused that first answer, a test built on this fake could not tell the difference.

The check at the end of the existing test has a smaller weakness. It walks the actions of next.Menu and compares the checked state of each checkable entry other than MonoAction with whether its text is "USB dongle". The comparison sits inside the loop, so it says nothing when the loop finds no such entry. A menu that restored the setting but listed no outputs would pass.

I want the device list to be something a test can change, so I turn the literal into a public member, Devices, initialised with the same two entries, and let OutputDevices return it. THeldOutput already exposes Answer as a plain member that shapes its behaviour, so this follows the style of the fake. A second fake class with another list would duplicate the holding and releasing in Play, and a scripted sequence of lists would tie the test to how often the menu asks for devices, which the header does not promise.

For the checked state I add a helper, Checked, beside the existing one that collects the entry texts. It uses the same filter, checkable and not MonoAction, and also requires isChecked. Comparing its result with a one-element vector covers three faults at once: the right entry unchecked, a wrong entry checked as well, and no entries at all. With an empty menu the present loop makes no comparison and passes, while Checked returns an empty vector, which differs from the vector holding "USB dongle". With the expected three entries and only USB dongle checked, both forms pass, so the replacement is strictly stronger.

The new test also needs a packet that can be sent. The existing test builds the NEC fields inline: address 4, address_inv 251, command 8 and command_inv 247. I move that construction into a helper that returns the TProtocol, and both tests assign the result to their own TSample. Returning only the protocol keeps the helper independent of whether TSample can be moved. The field names, values and order stay as they are, so the existing test sends the same packet.

The sequence in the new test begins with Choose(""). The settings folder is shared by the whole test process, so an earlier test may have left USB dongle as the remembered output, and the expectations should not depend on test order. After a refill the entries should be &Default output, Card A and USB dongle, with the default checked. I then append a device named Headset and refill. The present fake could only ever offer the two original names. With the changeable list, the menu must show four entries, with Headset last and the default still checked.

Next the test chooses Headset, removes USB dongle and refills. The expected entries are &Default output, Card A and Headset, with Headset checked. I deliberately remove an output that is not the chosen one. The header does not say what the menu shows when the chosen device itself disappears, so an expectation there would be a guess. I also keep Card A, because it carries IsDefault in the fake, and losing the system's default device is a separate question that this test need not raise.

A list that looks right is only half of the behaviour, so the test also sends. A small lambda calls Send, releases the held Play, waits until Sending is false and returns PlayedDevice. It should return Headset after that choice. After Choose("") it should return an empty string, which both TSendMenu and TSoundOutput define as the default output. Playing on Headset first matters, because PlayedDevice starts empty and an empty result would otherwise prove nothing. The same holds for the stored setting: it is checked for an empty string only after Headset has been chosen.

Threading needs some care, since Play runs on a worker. Devices is changed only by the test's own thread and only before a send begins, so it needs no lock as long as the menu lists devices on the window's thread, which is probably the case because the entries are compared straight after Refill returns. PlayedDevice is read only once Sending has turned false. A Release that arrives before the worker reaches Play should be harmless, because Free probably stays set until Play consumes it.

Finally, the test requires that nothing was reported, so a refused or failed send cannot hide behind a stale device name. The opening comment of the file should mention that outputs come and go, since it summarises what is covered. All of this stays within the tests, and the expectations rest on what the headers of TSendMenu and TSoundOutput state.

@@ -1,5 +1,6 @@
-// The Output menu: the device chosen and remembered, the selected packet played on a worker
-// while the window's thread goes on, and the errors reported back on the window's thread.
+// The Output menu: the device chosen and remembered, the outputs listed as they come and go, the
+// selected packet played on a worker while the window's thread goes on, and the errors reported
+// back on the window's thread.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,7 @@
 // Plays by holding on until released; keeps what it was given.
 class THeldOutput : public TSoundOutput {
  public:
-  std::vector<TCaptureDevice> OutputDevices() override {
-    // Devices 0 and 3; the menu is expected to list their names in this order after "&Default
-    // output".
-    return {{0, "Card A", 48000, true}, {3, "USB dongle", 96000, false}};
-  }
+  std::vector<TCaptureDevice> OutputDevices() override { return Devices; }
   std::string Play(const std::string& Device, unsigned Rate, const std::vector<int16_t>& Samples,
                    const std::atomic<bool>& Stop) override {
     std::unique_lock lock(Mutex);
@@ -62,6 +59,10 @@
   std::mutex Mutex;
   std::condition_variable Released;
   bool Free = false;
+  // The outputs present now; a test plugs them in and out between two refills. The menu is
+  // expected to list their names in this order after "&Default output".
+  std::vector<TCaptureDevice> Devices = {{0, "Card A", 48000, true},
+                                         {3, "USB dongle", 96000, false}};
   std::string Answer, PlayedDevice;
   TCarrierRenderer::TPcm Played;
 };
@@ -79,6 +80,25 @@
   for (QAction* entry : Menu.Menu->actions())
     if (entry->isCheckable() && entry != Menu.MonoAction) texts.push_back(entry->text());
   return texts;
+}
+
+// The texts of the outputs shown as chosen; one when all is well.
+std::vector<QString> Checked(const TSendMenu& Menu) {
+  std::vector<QString> texts;
+  for (QAction* entry : Menu.Menu->actions())
+    if (entry->isCheckable() && entry != Menu.MonoAction && entry->isChecked())
+      texts.push_back(entry->text());
+  return texts;
+}
+
+// An NEC packet as decoded: address 4 and command 8, each with its complement.
+std::unique_ptr<TProtocol> NecFields() {
+  auto protocol = std::make_unique<TProtocol>();
+  protocol->ProtocolName = "NEC";
+  for (auto [name, value] :
+       {std::pair{"address", 4}, {"address_inv", 251}, {"command", 8}, {"command_inv", 247}})
+    protocol->AddField(name, static_cast<uint16_t>(value));
+  return protocol;
 }
 
 bool WaitUntil(const std::function<bool()>& Done) {
@@ -99,11 +119,7 @@
   QAction* about = window.menuBar()->addAction("&About");
   auto output = std::make_shared<THeldOutput>();
   TSample nec;
-  nec.Protocol = std::make_unique<TProtocol>();
-  nec.Protocol->ProtocolName = "NEC";
-  for (auto [name, value] :
-       {std::pair{"address", 4}, {"address_inv", 251}, {"command", 8}, {"command_inv", 247}})
-    nec.Protocol->AddField(name, static_cast<uint16_t>(value));
+  nec.Protocol = NecFields();
   std::vector<const TSample*> selected;
   std::vector<std::string> reports;
   const std::shared_ptr<const TCodeLibrary> library = Shipped();
@@ -154,8 +170,51 @@
                  {[&] { return output; }, [&] { return selected; }, [&] { return library; },
                   [&](const std::string& Text) { reports.push_back(Text); }});
   next.Refill();
-  for (QAction* entry : next.Menu->actions())
-    if (entry->isCheckable() && entry != next.MonoAction) {
-      EXPECT_EQ(entry->isChecked(), entry->text() == "USB dongle") << entry->text().toStdString();
-    }
-}
+  EXPECT_EQ(Checked(next), (std::vector<QString>{"USB dongle"}));
+}
+
+TEST(SendMenu, ListsTheOutputsPresentNowAndReturnsToTheDefault) {
+  UseScratchSettings();
+  QMainWindow window;
+  QAction* about = window.menuBar()->addAction("&About");
+  auto output = std::make_shared<THeldOutput>();
+  TSample nec;
+  nec.Protocol = NecFields();
+  std::vector<std::string> reports;
+  const std::shared_ptr<const TCodeLibrary> library = Shipped();
+  TSendMenu menu(window.menuBar(), about,
+                 {[&] { return output; }, [&] { return std::vector<const TSample*>{&nec}; },
+                  [&] { return library; },
+                  [&](const std::string& Text) { reports.push_back(Text); }});
+  // Sends the packet to its end and tells which device it was played on.
+  const auto playedOn = [&] {
+    menu.Send();
+    output->Release();
+    EXPECT_TRUE(WaitUntil([&] { return !menu.Sending(); }));
+    return output->PlayedDevice;
+  };
+  menu.Choose("");  // an earlier test may have left its choice in the settings
+  menu.Refill();
+  EXPECT_EQ(Outputs(menu), (std::vector<QString>{"&Default output", "Card A", "USB dongle"}));
+  EXPECT_EQ(Checked(menu), (std::vector<QString>{"&Default output"}));
+
+  output->Devices.push_back({5, "Headset", 48000, false});  // plugged in
+  menu.Refill();
+  EXPECT_EQ(Outputs(menu),
+            (std::vector<QString>{"&Default output", "Card A", "USB dongle", "Headset"}));
+  EXPECT_EQ(Checked(menu), (std::vector<QString>{"&Default output"}));
+
+  menu.Choose("Headset");
+  output->Devices.erase(output->Devices.begin() + 1);  // the USB dongle, not the chosen one
+  menu.Refill();
+  EXPECT_EQ(Outputs(menu), (std::vector<QString>{"&Default output", "Card A", "Headset"}));
+  EXPECT_EQ(Checked(menu), (std::vector<QString>{"Headset"}));
+  EXPECT_EQ(playedOn(), "Headset");
+
+  menu.Choose("");  // back to the default output
+  EXPECT_EQ(TSendMenu::Settings()->value(TSendMenu::SettingsKey).toString(), "");
+  menu.Refill();
+  EXPECT_EQ(Checked(menu), (std::vector<QString>{"&Default output"}));
+  EXPECT_EQ(playedOn(), "");
+  EXPECT_TRUE(reports.empty());
+}
